The package redirect tests script one redirect per download: the package address answers with a redirect, and its target is the last address asked. A package host may also redirect to itself first and only then to somewhere else. Cover that two-step chain, with the last address off the package host list and on it, so that a check made only on the first redirect would be noticed.

In the fixture, packageRedirectsTo does two jobs at once. It registers a GET route on the redirector for "/p.zip" that answers 302 with a Location header, and it makes that address the package of entry 12. The path is fixed in the route call, so a test that goes through this helper gets exactly one redirect. An implementation that checked the first target and then followed whatever came next would behave the same with one redirect as a correct one does. The resource manager promises that a download with a redirect check follows a redirect only to an address the check takes, and it keeps a list of the addresses followed, so chains are probably meant to be handled one redirect at a time.

I split the route registration out into redirectFrom, which takes the path as well as the target, and let packageRedirectsTo call it with "/p.zip". Its signature and effect stay as they are, so calls to it need no change. Giving packageRedirectsTo an optional second target would also work, but the call would then hide which path the middle step uses. Calling redirector.route directly in the new test would repeat the 302 and Location code.

Take a package that redirects to "/hop.zip" on the redirector, which should lead on to the resource server's "/together/offline_v1.zip". With the present helper, packageRedirectsTo(hop) sets up only the first step. Nothing answers "/hop.zip", so the server gives 404 and the download fails for a reason that has nothing to do with the list. With redirectFrom("/hop.zip", elsewhere) in place as well, the second request gets its own 302. The outcome then depends on whether the resource server's host and port are listed: "fail:12" and no game/index.html when they are not, "ok:12" and an installed file when they are.

Both outcomes belong in the test. The failing one alone could also come from a client that gives up on any second redirect, and the succeeding one rules that out. The reverse mistake is a failure at the first redirect, so I also look at the last request the redirector received and expect its path to be "/hop.zip". That shows the download took the listed step before the second target was judged. I assert that the request list is not empty before reading its last element.

The unlisted case has to run first, because an installed package from the listed case would leave game/index.html in place and spoil the check that nothing was installed. The two servers differ only by port on the same loopback host, so the list entries must name the port, and the test asserts what isPackageURL says about both targets before each download. After the first event it pumps, waits for the unpack queue and pumps again, so that a late second notification would also show up in recorder.events.

@@ -26,13 +26,17 @@
     redirector.stop();
     TogetherLoopbackTest::TearDown();
   }
-  // Entry 12's package is the redirector's "/p.zip", which answers with a redirect to `target`.
-  void packageRedirectsTo(const std::string& target) {
-    redirector.route("GET", "/p.zip", [target](const HttpRequest&) {
+  // The redirector's `path` answers with a redirect to `target`.
+  void redirectFrom(const std::string& path, const std::string& target) {
+    redirector.route("GET", path, [target](const HttpRequest&) {
       HttpResponse response = HttpResponse::text(302, "");
       response.header("Location", target);
       return response;
     });
+  }
+  // Entry 12's package is the redirector's "/p.zip", which answers with a redirect to `target`.
+  void packageRedirectsTo(const std::string& target) {
+    redirectFrom("/p.zip", target);
     const std::string package = redirector.baseURL() + "/p.zip";
     backend->withWorld([&](CgiCoupleWorld& w) {
       w.playTogether.packages[12][1] = package;
@@ -88,6 +92,37 @@
   }
 }
 
+// A redirect to an address on the list does not vouch for the next one: the package host first
+// redirects to itself, and from there to the resource server's port.
+TEST_F(PackageRedirectTest, ASecondRedirectIsCheckedLikeTheFirst) {
+  const std::string hop = redirector.baseURL() + "/hop.zip";
+  const std::string elsewhere = resources.urlFor("/together/offline_v1.zip");
+  const auto hostOf = [](const std::string& base) { return base.substr(std::string("http://").size()); };
+  packageRedirectsTo(hop);
+  redirectFrom("/hop.zip", elsewhere);
+  // Off the list first: an installed package would stay for the other row.
+  for (const bool listed : {false, true}) {
+    SCOPED_TRACE(listed ? "last target on the list" : "last target off the list");
+    std::vector<std::string> hosts{hostOf(redirector.baseURL())};
+    if (listed) hosts.push_back(hostOf(resources.baseURL()));
+    THPlayTogetherSettings::setPackageHosts(hosts);
+    ASSERT_TRUE(THPlayTogetherSettings::isPackageURL(hop));
+    ASSERT_EQ(THPlayTogetherSettings::isPackageURL(elsewhere), listed);
+    DownloadRecorder recorder;
+    THOfflineAppDownloadCenter::sharedCenter()->downloadAppWithAppID("12");
+    ASSERT_TRUE(waitFor([&] { return !recorder.events.empty(); }));
+    tester->pump(0.3);
+    THOfflineAppDownloadCenter::sharedCenter()->unpackQueue()->waitUntilAllOperationsAreFinished();
+    tester->pump(0.3);
+    EXPECT_EQ(recorder.events, std::vector<std::string>{listed ? "ok:12" : "fail:12"});
+    EXPECT_EQ(fs::exists(appDir("12") / "game/index.html"), listed);
+    // The first redirect was followed, so the second one decided.
+    const auto asked = redirector.requests();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back().path, "/hop.zip");
+  }
+}
+
 // The package host redirects off the list; another download of the same address, one without a
 // redirect check (a picture, say), followed the redirect first and left the bytes in the
 // resource cache: the package download does not take them from there.
